The controls in the station route panel are not level. The direction arrows sit slightly lower than the train picture between them, and the station arrows sit slightly lower than the go button. The train picture also hangs from its top edge, so a half turn swings it about that edge instead of about its own centre.

Please make each pair of arrows level with the control between them, and let the train picture turn in place. Its upright position, the go button and the panel itself should stay where they are. Arrows that would overlap their control sideways or stick out of the panel's sides should be caught at build time.

BuildStationRoutePanel places the parts of each row from different reference points. The arrows use anchor::kCenter, so their y counts from the middle of the 300-high panel. The train picture hangs from anchor::kTop and the go button from anchor::kBottom, so both count from an edge. Nothing ties these numbers together, and on paper they already disagree.

In the direction row, the picture starts 46 below the top edge and is 90 high, so its centre is 91 below the top. The arrows are at y = 54 from the centre, which is 150 - 54 = 96 below the top. They are therefore 5 units lower than the picture they flank. In the station row, the go button starts 20 above the bottom edge and is 96 high, so its centre is 68 above the bottom. The arrows at y = -85 are 65 above the bottom, which is 3 units too low.

The second problem is the pivot. anchor::kTop sets the element's own pivot to {0.5, 1}, the middle of its top edge, and rotate->trainArrow receives exactly this transform. ButtonRotateTrain shows direction +1 by turning the picture half round. If that turn is in the plane of the screen, which still has to be checked there, the picture flips from 46 to 136 below the panel's top to a span from 44 above it to 46 below it. It would then cover the DIRECTION caption and stick out of the panel. Whichever axis is used, a picture that turns should turn about its own centre.

Both problems have the same remedy: place everything in a row by its centre, measured from the panel's centre, with one shared height per row. The direction row goes to 150 - 91 = 59 and the station row to -150 + 68 = -82. With these values the upright picture and the go button keep the rectangles they have today, and only the arrows move, up by 5 and by 3. I could instead change 54 to 59 and -85 to -82 and stop there, but the two reference points would remain, and the next change to the panel's height would separate the rows again. That also would not help the pivot.

I want a small RouteRow struct holding the shared centre height, the size of the control between the arrows, and the arrows' sideways distance. ArrowPair then builds both arrows from one row, so they cannot differ in height or in distance from the middle. The existing Arrow helper can stay as it is, because it already accepts a position, a diameter and a target. For the diameter I pass theme::kTouchTarget, which is 96, the same number the four calls spell out now.

The sideways arithmetic currently lives in a comment: an arrow centred 205 out spans 157 to 253, clear of the go button's 145 and inside the panel's 260. That reasoning is correct, but nothing enforces it. As a constexpr check on the row it can feed a static_assert, and the comment can go. The direction row passes too: its arrows span 92 to 188, against 45 for the picture's half width and the same 260. With a station arrow distance of 190, the inner edge would be at 142, short of 145, and the build would stop. Today the same mistake compiles silently.

Moving the arrows up needs a look at the captions. The DIRECTION caption occupies 10 to 40 below the top, and the raised direction arrows start at 91 - 48 = 43, so 3 units remain. The MOVE TO caption ends at 180 below the top, and the station arrows now start at 300 - 68 - 48 = 184, level with the top of the go button. Neither row touches its caption. I keep the build-time check to the sideways fit, which is what the comment covered.

The wiring must not change. Object names, the creation order within each row, and the messages kToLeft, kToRight, "Previous" and "Next" all stay, and each message still goes to the panel, where ButtonRotateTrain and StationChoice are added. The train picture keeps raycastTarget off. The station HUD only calls BuildStationRoutePanel with its group, so its call is unaffected.

A test should build the panel and compare centres: ButtonToLeft, TrainArrow and ButtonToRight at one height, and ButtonStationPrevious, ButtonChangeStation and ButtonStationNext at another. It should also turn the TrainArrow transform by 180 degrees about z and check that its rectangle still covers the same area. A test that pins the old arrow heights of 54 or -85 would need the new values; I think one is unlikely, but it is worth a search.

@@ -24,6 +24,27 @@
 
 namespace {
 
+constexpr engine::Vector2 kPanelSize{520, 300};
+
+// A control with an arrow on either side, all three centred on one line. Positions count from the
+// panel's centre.
+struct RouteRow {
+    float centreY;
+    engine::Vector2 control;  // the size of what stands between the arrows
+    float arrowX;             // how far out each arrow's centre lies
+
+    // Whether the arrows clear the control and stay within the panel's sides.
+    constexpr bool ArrowsFit() const {
+        return arrowX - theme::kTouchTarget / 2 >= control.x / 2 &&
+               arrowX + theme::kTouchTarget / 2 <= kPanelSize.x / 2;
+    }
+};
+
+constexpr RouteRow kDirectionRow{59, {90, 90}, 140};
+constexpr RouteRow kStationRow{-82, {290, 96}, 205};
+static_assert(kDirectionRow.ArrowsFit() && kStationRow.ArrowsFit(),
+              "a route panel arrow overlaps its control or leaves the panel");
+
 // A round button that sends `method` to `target`.
 engine::Button* Arrow(GameObject& parent, const std::string& name, engine::Vector2 at,
                       float diameter, HudArt icon, GameObject& target, const std::string& method) {
@@ -35,12 +56,22 @@
     return button;
 }
 
+// The left and right arrows of `row`, each sending its message to the panel.
+void ArrowPair(GameObject& panel, const RouteRow& row, const std::string& leftName,
+               const std::string& leftMethod, const std::string& rightName,
+               const std::string& rightMethod) {
+    Arrow(panel, leftName, {-row.arrowX, row.centreY}, theme::kTouchTarget, HudArt::IconArrowLeft,
+          panel, leftMethod);
+    Arrow(panel, rightName, {row.arrowX, row.centreY}, theme::kTouchTarget, HudArt::IconArrowRight,
+          panel, rightMethod);
+}
+
 }  // namespace
 
 void BuildStationRoutePanel(GameObject& group) {
     // The watcher stays on the group, which is always active, and shows the panel at stations.
     GameObject* panel =
-        Panel(group, "RoutePanel", anchor::kTopRight, {-36, -276}, {520, 300}, theme::kPanel);
+        Panel(group, "RoutePanel", anchor::kTopRight, {-36, -276}, kPanelSize, theme::kPanel);
     group.AddComponent<ShownAtStation>()->target = panel;
 
     AddLabel(*Element(*panel, "DirectionCaption", anchor::kTop, {0, -10}, {400, 30}), "DIRECTION",
@@ -48,32 +79,32 @@
     // Has to sit on the panel itself, because the direction arrows below address their messages to
     // that object.
     auto* rotate = panel->AddComponent<ButtonRotateTrain>();
-    GameObject* arrow = Element(*panel, "TrainArrow", anchor::kTop, {0, -46}, {90, 90});
+    // Placed by its centre, which is then its pivot too, so that the half turn ButtonRotateTrain
+    // gives it leaves it between the arrows.
+    GameObject* arrow = Element(*panel, "TrainArrow", anchor::kCenter, {0, kDirectionRow.centreY},
+                                kDirectionRow.control);
     // The picture is for show only: with raycastTarget off it takes no pointer hits from the
     // controls around it.
     AddPicture(*arrow, HudArt::IconTrain, theme::kText)->raycastTarget = false;
     rotate->trainArrow = &arrow->transform();
-    Arrow(*panel, "ButtonToLeft", {-140, 54}, 96, HudArt::IconArrowLeft, *panel, messages::kToLeft);
-    Arrow(*panel, "ButtonToRight", {140, 54}, 96, HudArt::IconArrowRight, *panel,
-          messages::kToRight);
+    ArrowPair(*panel, kDirectionRow, "ButtonToLeft", messages::kToLeft, "ButtonToRight",
+              messages::kToRight);
 
     AddLabel(*Element(*panel, "StationCaption", anchor::kTop, {0, -150}, {400, 30}), "MOVE TO",
              theme::kSmallSize - 4, theme::kGold);
     auto* choice = panel->AddComponent<StationChoice>();
     // Created without a caption; the label is handed to ButtonChangeStation below as its city name
     // text.
-    PillButtonParts go = PillButton(*panel, "ButtonChangeStation", anchor::kBottom, {0, 20},
-                                    {290, 96}, "", theme::kOrange);
+    PillButtonParts go =
+        PillButton(*panel, "ButtonChangeStation", anchor::kCenter, {0, kStationRow.centreY},
+                   kStationRow.control, "", theme::kOrange);
     auto* station = go.object->AddComponent<ButtonChangeStation>();
     station->txtCityName = go.label;
     go.button->onClick.AddMessage(go.object, messages::kOnButtonClicked);
     choice->station = station;
     choice->go = go.button;
-    // Centred 205 out and 96 wide, an arrow spans 157 to 253: outside the 290-wide go button,
-    // which reaches 145, and inside the panel's half width of 260.
-    Arrow(*panel, "ButtonStationPrevious", {-205, -85}, 96, HudArt::IconArrowLeft, *panel,
-          "Previous");
-    Arrow(*panel, "ButtonStationNext", {205, -85}, 96, HudArt::IconArrowRight, *panel, "Next");
+    ArrowPair(*panel, kStationRow, "ButtonStationPrevious", "Previous", "ButtonStationNext",
+              "Next");
 }
 
 }  // namespace railmoor
